The audio source tests read the playback position but never set it, so seeking has no coverage. A setter that skipped its clamp, resumed a paused source or failed to tell the backend to jump would pass unnoticed. Please cover seeking at different pitches, while the source is paused, while the listener's pause holds it, past either end of the clip, and near the end of a loop. Also check that the snapshot reports the new position and marks the sought voice as having jumped, while the voice beside it carries on. The existing checks should stay.

These tests treat `time()` as something to read. They check that it is 0 after the clip ends, that it holds still during `Pause`, and that it stays at 0 while the listener's pause is on. None of them calls the setter. `AudioSource` documents that setting the time clamps to [0, length] and bumps `playSerial`, so a backend knows to jump rather than continue. That contract can break today without failing a check here.

Seeking touches several states that the tests already set up, so I extend those tests where the state exists and add one new test for the limits of the clip. A single large seek test would have to build the pitch cases, the listener pause and the two-voice snapshot a second time. The existing setups already give the right starting points, and the added checks sit beside the behaviour they refine.

In the pitch loop, the source has just ended and rewound to 0, so it can play again. I call `Play`, set the time to 0.25 s, which is the middle of the 0.5 s clip, and expect half of `lastsSeconds` to remain. Take a pitch of 2, where the whole clip lasts 0.25 s. Half of that is 0.125 s, so the source must still play after at least 0.075 s and be done at least 0.1 s later. If the setter took real seconds instead of clip seconds, the position would be scaled by the pitch and the end would move.

The margin of 0.05 s on either side matches the existing checks, and it has to survive whole frames of 0.02 s. The tightest case is pitch 3, where the remaining half lasts about 0.083 s and the first check falls at about 0.033 s. That rounds up to two frames, or 0.04 s, which puts the clip at 0.37 s and still playing. Five more frames take it well past 0.5 s.

In the loop test, the present lines pause the source at `at`, step a second and check that the position has not moved. A setter that cleared the paused flag would pass, because nothing sets the time there. I now set 0.1 s while paused, check `isPaused()`, step 0.2 s and expect exactly 0.1 s still. After `UnPause` I step another 0.2 s and expect about 0.3 s. This also shows that resuming starts from the sought position and not from the one held when `Pause` was called.

The listener's pause is a separate mechanism, because a frozen source still reports `isPlaying()`. I seek the frozen source to 0.1 s, take one step and expect 0.1 s, then lift the pause. After 0.3 s more it should be near 0.4 s, which is still inside its 0.5 s clip, so the existing check that it plays keeps its meaning. The extra step also gives the music a little more than 0.6 s in total, so the comment that says 0.6 s has to change with it.

The new test pins the limits. Setting -1 must read back as 0 without stopping the source, and setting 9 on a 0.5 s clip must read back as 0.5. I do not check whether the source still reports playing at the moment it sits on the end, because the header does not say. Instead I step 0.1 s and expect it to have stopped and rewound. The looping half starts at 0.4 s, runs 0.2 s and expects about 0.1 s in the next round. A further `Play` must then start over from 0.

The snapshot is where a seek matters to a backend. At present the test checks the two volumes and the first voice's clip. I record both serials, seek the first source to 0.5 s, step and acquire again. The first serial must differ and the second must be the same, because a source that nobody moved must not be told to jump. I compare for inequality rather than for an increase of exactly one, since the backend only needs to notice a change.

The serials have to be copied before the second `Acquire`. The exchange is a triple buffer, and the reader's buffer is its own only until the next call, so reading the old values through `snap` afterwards could see recycled data. For the position I compare against `a.time() * 1000.0`, because the clips run at 1000 Hz and the voice position is in clip frames. A tolerance of one frame absorbs the conversion through float.

Where a position has moved on after a seek, I keep a tolerance of 0.03 s, as the loop test already does, because stepping may overshoot the requested time by up to a frame. Where nothing should move, I keep the exact float comparison. Every expectation rests on the documented behaviour of `AudioSource` and the snapshot, so the program itself should need no change.

@@ -34,6 +34,14 @@
         EXPECT_FALSE(s.isPlaying()) << c.pitch;
         // Reaching the end rewinds the source, just as Stop does.
         EXPECT_FLOAT_EQ(s.time(), 0.0f);
+        // A seek counts in seconds of the clip at any pitch: from the middle of the 0.5 s clip, half
+        // of the playing time is left.
+        s.Play();
+        s.time(0.25f);
+        StepSeconds(c.lastsSeconds / 2 - 0.05);
+        EXPECT_TRUE(s.isPlaying()) << c.pitch;
+        StepSeconds(0.1);
+        EXPECT_FALSE(s.isPlaying()) << c.pitch;
     }
     auto& s = Source(Clip(0.5));
     for (float bad : {0.0f, -2.0f}) {
@@ -62,13 +70,45 @@
     StepSeconds(1.0);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), at);
+    // A seek while paused moves the kept position but does not resume the source.
+    s.time(0.1f);
+    EXPECT_TRUE(s.isPaused());
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(s.time(), 0.1f);
     // UnPause carries on from the kept position without a new Play, whereas Stop below gives the
     // position up.
     s.UnPause();
     EXPECT_TRUE(s.isPlaying());
+    StepSeconds(0.2);
+    EXPECT_NEAR(s.time(), 0.3, 0.03);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
+}
+
+TEST_F(AudioTest, ASeekStaysInsideTheClipAndPlayStartsOver) {
+    auto& s = Source(Clip(0.5));
+    s.Play();
+    s.time(-1.0f);
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    EXPECT_TRUE(s.isPlaying()) << "a seek does not stop the source";
+    s.time(9.0f);
+    EXPECT_FLOAT_EQ(s.time(), 0.5f) << "the length of the clip";
+    // Nothing is left to play from there, so a source that does not loop ends and rewinds.
+    StepSeconds(0.1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+
+    // A looping source wraps from the sought position: 0.4 s and 0.2 s more is 0.1 s into the next
+    // round.
+    s.loop(true);
+    s.Play();
+    s.time(0.4f);
+    StepSeconds(0.2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.1, 0.03);
+    s.Play();
+    EXPECT_FLOAT_EQ(s.time(), 0.0f) << "Play starts over";
 }
 
 TEST_F(AudioTest, TheGlobalPauseFreezesAllButSourcesThatIgnoreIt) {
@@ -84,12 +124,17 @@
     EXPECT_TRUE(paused.isPlaying()) << "paused by the listener, not stopped";
     EXPECT_FLOAT_EQ(paused.time(), 0.0f);
     EXPECT_GT(music.time(), 0.25f);
+    // A seek reaches a frozen source too, which then waits at the new position.
+    paused.time(0.1f);
+    Step();
+    EXPECT_FLOAT_EQ(paused.time(), 0.1f);
     AudioListener::pause(false);
-    // The music has now had 0.6 s, more than its 0.5 s clip, and ends. The other source has had
-    // only the 0.3 s since the pause was lifted, so it still plays.
+    // The music has now had more than 0.6 s, longer than its 0.5 s clip, and ends. The other source
+    // has had only the 0.3 s since the pause was lifted, counted from 0.1 s, so it still plays.
     StepSeconds(0.3);
     EXPECT_FALSE(music.isPlaying());
     EXPECT_TRUE(paused.isPlaying());
+    EXPECT_NEAR(paused.time(), 0.4, 0.03);
 }
 
 TEST_F(AudioTest, SoundsRunOnRealTimeAndPlayOnAwakeOnlyWithAClip) {
@@ -131,6 +176,20 @@
     EXPECT_FLOAT_EQ(snap.voices[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(snap.voices[1].volume, 0.0f) << "muted";
     EXPECT_EQ(snap.voices[0].clip, a.clip()->data());
+    // A changed serial tells the backend to jump, so a seek must change the sought voice's serial and
+    // leave the other one alone. The serials are copied because the next Acquire gives snap's buffer
+    // back to the writer.
+    const auto serialA = snap.voices[0].playSerial;
+    const auto serialB = snap.voices[1].playSerial;
+    a.time(0.5f);
+    Step();
+    const platform::AudioSnapshot& sought = audio.snapshots().Acquire();
+    ASSERT_EQ(sought.voiceCount, 2);
+    EXPECT_NE(sought.voices[0].playSerial, serialA);
+    EXPECT_EQ(sought.voices[1].playSerial, serialB) << "not sought";
+    // The position is in clip frames, 1000 to the second for these clips.
+    EXPECT_GE(a.time(), 0.5f);
+    EXPECT_NEAR(sought.voices[0].position, a.time() * 1000.0, 1.0);
     a.Stop();
     b.gameObject().SetActive(false);
     Step();
